The totals of the invoice window give the amount billed and the amount received, but they do not say what is still owed or whether payment is late. Anyone chasing an issued invoice has to subtract the figures and count days from the due date. The totals should show the open balance and how the due date stands: days left, due today, days late, or that the invoice is settled. A late invoice should stand out. Drafts and cancelled invoices leave both blank. Hovering over the received amount should list the payments behind it, with any deducted transfer fees.

Today `showTotals` fills the totals from `mInvoice.totals()` and then sets `mReceived` from `mInvoice.received()`. The last figures it draws are the cumulative amount, the rest and the received amount. The rest, `t.remaining`, concerns the contract of the whole estimate before tax, so it does not answer how much of this invoice is unpaid. That answer needs `t.total()` minus the received amount, and the user has to work it out.

The data is already in the document. `InvoiceRecord` carries its state, its payments and a header with `支払期限` stored as yyyy-MM-dd, and `t.total()` is at hand in `showTotals`. The gap is therefore purely one of display. I don't need a new query or a new rule in the core, only two more figures in the totals and a small calculation that feeds them.

The first decision is when the figures mean anything. A draft has not been sent, so nobody owes it, and a cancelled invoice is owed no more. Showing the full amount as open in either case would mislead, so `standingOf` gives nothing unless the state is `InvoiceState::Issued`, and both labels are then empty. I prefer an empty text to a zero, because a zero open balance reads as an invoice that has been paid.

For an issued invoice I keep the billed amount, the received amount and the days from today to the due date in one small struct, `PaymentStanding`. The open amount, the settled test and the overdue test are all derived from those three values, so the text and the colour cannot disagree about whether an invoice is late. Today's date is passed in as an argument, so the calculation itself does not read the clock.

The boundaries deserve care. Due today is not late: `daysTo` gives 0, `overdue()` requires a value below 0, and the text is 本日まで. One day later the value is -1 and the text becomes 1日超過. An invoice with nothing open is never overdue, however old its due date is, because `overdue()` checks `settled()` first. That matters for the colour, since an old but paid invoice must not look like a problem.

A settled invoice takes its wording from `PaymentStateText` and `PaymentStateOf`, so exact payment and overpayment keep the program's own terms, 入金済 and 過入金, instead of a second vocabulary. An overpaid invoice shows a negative open amount, which is the true figure. One corner still has to be checked: an invoice whose total is zero with nothing received counts as settled here, and its text is whatever `PaymentStateOf` decides for two zeros.

The due date is stored as text, so it may fail to parse. In that case `daysLeft` stays empty, the open balance is still shown and the due date figure is blank. I would rather leave that figure out than invent a number of days from an invalid `QDate`, and a message box raised while the totals are being redrawn would be far too intrusive.

Take an invoice with a total of 110,000, due on 2026-01-31, with one transfer of 49,560 from which a fee of 440 was deducted. Today the window shows 110,000 as the total and 50,000 as received, and it stops there. If it is opened on 2026-02-12 with the new figures, it also shows 60,000 as open and 12日超過, both in dark red. The tooltip of the received figure shows the 49,560 and the 440 separately.

If a second transfer of 60,000 is then recorded, the received amount becomes 110,000 and the open balance becomes 0. `settled()` is true, so the due date figure switches to the settled wording and the red goes away even though the due date is still in the past. With the same invoice as a draft, the two new figures are empty while the received figure stays as it is now.

The fee is the reason for the tooltip. `ReceivedOf` counts money plus the fees the customer deducted, so the received figure need not match the bank statement. Listing date, kind, amount and a non-zero fee for each payment explains the difference where the question arises. I leave out the payment's free note: it is typed text, and Qt may interpret a tooltip that looks like markup as rich text. With no payments the joined text is empty, which also clears an earlier tooltip.

The new labels go through `figureLabel` like the others and join the end of the `right` list. The loop below places entry i in row i/2, so entries 6 and 7 form a fourth row in the right block and the existing figures keep their cells. I considered putting the open amount in the tooltip or next to the received figure, but a figure that people look for should be visible without hovering and should have a caption of its own.

I look the two labels up by object name instead of storing them as members, which leaves the class declaration alone. The lookup uses `Qt::FindDirectChildrenOnly`, and the names start with `Lbl_Invoice`. The payment window is a child of this one and has its own open balance label, so a recursive search for a generic name could reach the wrong widget while that dialog is open. The totals labels should be direct children of the window once the layout is installed, because Qt reparents the widgets of a nested layout.

The colour is applied through a palette on both labels, and every redraw starts from a fresh `QPalette`, so a label that was red returns to the inherited colour without my having to remember the earlier one. The text already says 超過, so the meaning does not depend on seeing the colour. The days are counted when the totals are drawn. A window left open over midnight therefore keeps the old count until the next redraw, which I accept for a modal window.

A test should issue an invoice and set the due date relative to the current date, then read both labels by object name. It should pin yesterday, today and tomorrow, because those are the cases where a wrong comparison shows. It should also cover a partial payment with a fee, full settlement after the due date, and a draft and a cancelled invoice with both labels empty. Recording a payment should refresh the figures through the document's `paymentsChanged` signal, which probably leads to a full redraw, and the test should confirm that too.

@@ -6,6 +6,8 @@
  * buttons. mTaking is set while the window writes to the document, so the echoed signals leave the
  * widgets alone. Print, PDF and Excel output first call askBeforeOutput and stop when it gives no
  * DraftMark.
+ * showTotals also tells how an issued invoice stands with its payments: what is still open and how
+ * its due date stands, counted from the day the totals are drawn.
  */
 #include "frm_seikyu.h"
 
@@ -34,12 +36,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 QString money(Currency c) { return FormatAmount(c, AmountPattern::Zero); }
+
+// The object names of the two payment figures, which showStanding finds them by. The payment
+// window is a child of the invoice window, so the names say that these are the invoice's own.
+constexpr const char *OpenLabel = "Lbl_InvoiceOpen";
+constexpr const char *DueLabel = "Lbl_InvoiceDue";
+
+// How an issued invoice stands with its payments. daysLeft counts from today to the due date and
+// is negative once that date has passed; it is empty when the stored due date is not a date.
+struct PaymentStanding {
+    Currency billed, received;
+    std::optional<qint64> daysLeft;
+    Currency open() const { return billed - received; }
+    bool settled() const { return open() <= Currency(); }
+    // A settled invoice is never overdue, and one due today is not overdue yet.
+    bool overdue() const { return !settled() && daysLeft && *daysLeft < 0; }
+};
+
+// Nothing for a draft, which nobody owes yet, or a cancelled invoice, which nobody owes any more.
+std::optional<PaymentStanding> standingOf(const InvoiceRecord &record, Currency billed, Currency received, const QDate &today)
+{
+    if (record.state() != InvoiceState::Issued) return std::nullopt;
+    PaymentStanding standing{billed, received, std::nullopt};
+    const QDate due = QDate::fromString(record.header.支払期限, Qt::ISODate);
+    if (due.isValid()) standing.daysLeft = today.daysTo(due);
+    return standing;
+}
+
+// The due date in words: the state of payment once settled, else the days left or late.
+QString dueText(const PaymentStanding &standing)
+{
+    if (standing.settled()) return PaymentStateText(PaymentStateOf(standing.billed, standing.received));
+    if (!standing.daysLeft) return QString();
+    if (standing.overdue()) return QStringLiteral("%1日超過").arg(-*standing.daysLeft);
+    if (*standing.daysLeft == 0) return QStringLiteral("本日まで");
+    return QStringLiteral("あと%1日").arg(*standing.daysLeft);
+}
+
+// One line per payment: date, kind, amount and the transfer fee when one was deducted. The
+// received figure counts both, so the fee explains a difference from the bank statement.
+QString paymentLines(const std::vector<InvoicePayment> &payments)
+{
+    const QString gap = QStringLiteral("　");
+    QStringList lines;
+    for (const InvoicePayment &p : payments) {
+        QString line = p.入金日 + gap + PaymentKindText(PaymentKind(p.入金方法)) + gap + money(p.金額);
+        if (!p.振込手数料.isZero()) line += QStringLiteral("（振込手数料 %1）").arg(money(p.振込手数料));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the two payment figures of the window, in dark red when the invoice is overdue. Both are
+// empty when there is no standing.
+void showStanding(const QWidget &window, const std::optional<PaymentStanding> &standing)
+{
+    auto *open = window.findChild<QLabel *>(QLatin1String(OpenLabel), Qt::FindDirectChildrenOnly);
+    auto *due = window.findChild<QLabel *>(QLatin1String(DueLabel), Qt::FindDirectChildrenOnly);
+    open->setText(standing ? money(standing->open()) : QString());
+    due->setText(standing ? dueText(*standing) : QString());
+    // A fresh palette sets no colour of its own, so the labels go back to the window's.
+    QPalette palette;
+    if (standing && standing->overdue()) palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    open->setPalette(palette);
+    due->setPalette(palette);
+}
 
 // Builds the framed, right-aligned value label used for every total.
 QLabel *figureLabel(const char *name, const QString &accessible)
@@ -112,6 +180,9 @@
     mCumulative = figureLabel("Lbl_Cumulative", QStringLiteral("御請求累計"));
     mRemaining = figureLabel("Lbl_Remaining", QStringLiteral("残額"));
     mReceived = figureLabel("Lbl_Received", QStringLiteral("入金済"));
+    // These two have no member; showStanding finds them by their object names.
+    QLabel *open = figureLabel(OpenLabel, QStringLiteral("未入金額"));
+    QLabel *due = figureLabel(DueLabel, QStringLiteral("期限状況"));
     const QList<QPair<QString, QLabel *>> left{{QStringLiteral("10%対象"), mBase10}, {QStringLiteral("消費税"), mTax10},
                                                {QStringLiteral("8%対象※"), mBase8},  {QStringLiteral("消費税"), mTax8},
                                                {QStringLiteral("対象外"), mExempt},   {QStringLiteral("今回御請求額"), mTotal}};
@@ -126,7 +197,9 @@
                                                 {QStringLiteral("今回御請求額（税抜）"), mNet},
                                                 {QStringLiteral("御請求累計"), mCumulative},
                                                 {QStringLiteral("残額"), mRemaining},
-                                                {QStringLiteral("入金済"), mReceived}};
+                                                {QStringLiteral("入金済"), mReceived},
+                                                {QStringLiteral("未入金額"), open},
+                                                {QStringLiteral("期限状況"), due}};
     for (int i = 0; i < right.size(); ++i) {
         // The right block starts at column 5, leaving column 4 as a gap. Entry 3 (御請求累計) lands in
         // row 1, caption in column 7 and value in column 8.
@@ -215,7 +288,12 @@
     mNet->setText(money(t.net()));
     mCumulative->setText(money(t.cumulative));
     mRemaining->setText(money(t.remaining));
-    mReceived->setText(money(mInvoice.received()));
+    const Currency received = mInvoice.received();
+    mReceived->setText(money(received));
+    mReceived->setToolTip(paymentLines(mInvoice.record().payments));
+    // What is open is this invoice's total with tax less what was received on it; the remaining
+    // figure above is the rest of the whole contract before tax.
+    showStanding(*this, standingOf(mInvoice.record(), t.total(), received, QDate::currentDate()));
 }
 
 void frmSeikyu::takeShown()
